The timed message promises a fixed answer for its buttons: Yes for "Ok", No for "Cancelar" and "Sair". The tests click "Ok" on the real form, but they click neither of the other two, so a wrong answer from those could go unnoticed. Please cover all three buttons on the real form without a countdown, and make sure a disabled button fails the test instead of hanging it.

ExibirMensagemTime is documented to return ui::IdYes when the form closes through "Ok", ui::IdNo through "Cancelar" or "Sair", and ui::IdCancel for any other close. Callers branch on that value, so the difference between IdNo and IdCancel matters. The tests can already reach the real form through OnTimedForm, which queues its poll with a zero timer and runs a step once the form is up. However, no step clicks BtnCancel or BtnSair. If a click on BtnCancel started to come back as ui::IdCancel, which is an easy confusion given the names, no test would click that button and notice.

I want one table-driven test in which each row names a button, the kind of message to show and the expected answer. BtnOk and BtnCancel go with tmtPergunta, because they answer a question, and BtnSair goes with tmtAviso, because a plain notice has nothing to confirm. For example, a tmtPergunta message with 0 seconds and a click on BtnCancel must give ui::IdNo, and a tmtAviso message with a click on BtnSair must give ui::IdNo as well. Today neither of these inputs is tried. The BtnOk row, which expects ui::IdYes, stays in the table so that the whole mapping can be read in one place.

The seconds are 0 on purpose. The form's header says that 0 means no countdown, and that "Cancelar" can be disabled while the form is counting. Without a countdown the buttons should be enabled from the start, and the answer can only come from the click. A scripted ui::IdNo would not do here, since it would check the script and not the form, so each row uses ExpectRealTimedForm to have the message handed back to the real one.

The main risk is a hang. ExibirMensagemTime blocks until the form closes, and click() on a disabled button does nothing, so a regression that leaves a button disabled would stall the run without a useful message. I therefore put the click in a small helper next to OnTimedForm. It takes a pointer to the button member and checks isEnabled() first. If the button is disabled, it records a failure and ends the form with done(TfrmMensagemTime::mrCancel). That result may well translate to the same answer a row expects, but the recorded failure still makes the test fail.

Each row gets its own ScriptedPrompts, so an expectation left over is reported in the round it belongs to. A SCOPED_TRACE with the button's name tells which row failed. After each call I also check that MensagemTimeAberta() is null, because a form that stayed registered would make the next call return ui::IdNone at once. I leave the ui::IdCancel case out: it needs a close that bypasses the buttons, and the form is meant to close only through them.

@@ -117,6 +117,20 @@
     // Queued, not called: the form does not exist yet, and this shot fires once the blocking call
     // under test runs its event loop.
     QTimer::singleShot(0, *poll);
+}
+
+// Clicks one button of the timed form once it is on screen.
+void PressOnTimedForm(QPushButton *TfrmMensagemTime::*button)
+{
+    OnTimedForm([button](TfrmMensagemTime *form) {
+        if (!(form->*button)->isEnabled()) {
+            // A click on a disabled button does nothing, and the blocking call would never return.
+            ADD_FAILURE() << "the button to press is disabled";
+            form->done(TfrmMensagemTime::mrCancel);
+            return;
+        }
+        (form->*button)->click();
+    });
 }
 
 } // namespace
@@ -142,6 +156,27 @@
         EXPECT_EQ(ticks, 5);
         // No form may stay registered after the call, or the next round's poll could pick up the
         // old one.
+        EXPECT_EQ(MensagemTimeAberta(), nullptr);
+    }
+}
+
+TEST_F(Mensagem, EachButtonOfTheTimedFormGivesItsAnswer)
+{
+    const struct {
+        const char *name;
+        TTipoMensagem tipo;
+        QPushButton *TfrmMensagemTime::*button;
+        ui::PromptButton expected;
+    } cases[] = {{"BtnOk", tmtPergunta, &TfrmMensagemTime::BtnOk, ui::IdYes},
+                 {"BtnCancel", tmtPergunta, &TfrmMensagemTime::BtnCancel, ui::IdNo},
+                 {"BtnSair", tmtAviso, &TfrmMensagemTime::BtnSair, ui::IdNo}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPrompts prompts;
+        ExpectRealTimedForm(prompts);
+        PressOnTimedForm(c.button);
+        // 0 seconds: no countdown, so the answer can only come from the click.
+        EXPECT_EQ(ExibirMensagemTime("Continuar", "Lembrete", 0, nullptr, c.tipo), c.expected);
         EXPECT_EQ(MensagemTimeAberta(), nullptr);
     }
 }
